Combining KIVs currently opens its transaction, takes the new slide's id, and only then has the server pair and average all the elements. That averaging is the heavy part of the run, and the id counter probably stays locked throughout, so anyone else creating a KIV has to wait. A slide that lacks a position is also noticed only after the new slide row has been inserted.

Please have the averaging and the check for missing positions finish before the transaction begins, so that the transaction only stores rows. Result codes, message texts and stored values must stay as they are.

The cost sits in the order of the steps. CreateSlide begins its transaction, takes an id with ledgerin::GetNextIndex, stores the slide row and its timestamp, and then calls WriteElements. That function first runs CombinedElements(false) into the temporary table, possibly runs CombinedElements(true) as well, and only afterwards copies the result into tblElement. The whole computation therefore happens while the transaction is open.

This matters because of the counter. GetNextIndex is documented to work on the caller's connection and inside its transaction, and the counters are columns of tblMaxValues. Taking an id most likely updates a row there, and the server then keeps that row locked until commit or rollback. With a query timeout of 300 seconds per statement, a large group could block other users for a long time.

The computation needs nothing from the transaction. CombinedElements takes only the exactSquares flag, and neither the new slide id nor the new row goes into it. For the elements, the id first matters when KivElmRecord::Stored builds the row for the final insert. I can therefore compute first and begin the transaction afterwards, without changing any of the SQL that produces the numbers.

CheckPositions is the natural home for the computation. It already runs before the transaction on the same connection, and its comment says that the row count of the combined elements shows whether every slide holds the positions. At present that count is only compared later, in WriteElements. If CheckPositions fills the table and compares the count itself, it really answers the question it is named for. It is already declared with the arguments I need, so the class declaration stays as it is.

I considered taking the id in a separate short transaction and leaving the rest alone. That would free the counter early, but every run that failed after taking its id would use it up, whereas today a rollback gives it back. It would also still insert a slide row before finding out that the slides do not match. Computing first avoids both drawbacks.

The new order has one consequence that needs care, which is the lifetime of the temporary table. Today it is created inside the transaction, so a rollback removes it, and WriteElements drops it on success. Once it is created before BeginTrans, a rollback no longer touches it. The database layer sets up connection pooling, so a closed connection may be handed out again with the table still on it, and the next SELECT INTO would then fail. The table has to be dropped explicitly before every close that follows its creation.

I put that into a small local lambda, finish, which drops the table when positions_ is above zero and then closes the connection. positions_ is reset at the start of CheckPositions and set just before the first computing statement, so a run that never reaches that statement sends no DROP. If that statement itself fails, the DROP may find nothing, and its result is ignored. This also covers a server that leaves an empty table behind after a timeout.

The error text must be captured before the cleanup, because Rollback and the DROP may overwrite LastException. For that reason fail now takes its text and caption by value. A reference to db.LastException().m_strError would be unsafe here, since the commit failure passes exactly that member. The caption parameter keeps the SQLSTATE caption that element failures have today, and an empty one falls back to "Arrabel", which is also what shared::Error shows for a null caption.

The result codes need the same attention. A failing computing statement gives kCombineElementsNotWritten today, with the driver's text and its state as caption, and CheckPositions now returns that same code so that CreateSlide can show the same box. A failed read and a short row count both remain kCombineElementsNotRead and go to RefusePairing. The short count leaves error empty, which is how RefusePairing knows that it has to look for the slide and location itself.

Take three slides whose reference has four positions, where one slide lacks the third. The join gives three rows, so computed is 3 and positions_ is 4. Under the present lines, the id has been taken and the slide row and timestamp have been stored by the time WriteElements returns kCombineElementsNotRead, and then everything is rolled back. Under the new lines, CheckPositions returns the same code before BeginTrans is called, so neither the counter nor tblKiv is touched. The caller gets the same result in both cases.

Now take the same group with every element present and the arithmetic method. If the first statement yields all four rows, computed equals positions_ and the second one is skipped, as today. If it yields three because one position has very large squares, the second form adds the fourth and the total is again 4. Either way the transaction then contains only the id, the slide row, the timestamp and one INSERT ... SELECT ordered by location.

The wait message changes slightly, to the user's advantage. Today KillPausewin runs just before WriteElements, so the message disappears before the heavy step starts. That call can stay where it is, because the computation now happens ahead of it and is covered by the message. The refusal path needs its own KillPausewin, since a missing position is now found while the message is still up, and the box should not compete with it. As a side effect, the box for a failed read of the positions also appears after the message is gone.

On success the DROP moves behind the commit. Today a failing DROP inside WriteElements makes the whole combination fail, although every row has been stored correctly. After the commit, a failed cleanup can no longer cost the user a finished slide. The worst case is a leftover table on a reused connection, and there the next run fails once and drops it in its own cleanup.

Tests should pin down the order and the cleanup. The existing database test already expects kCombineElementsNotRead from Combine, and a useful extension checks that the NumKivs counter and the row count of tblKiv are unchanged after such a refusal. A second case should run a refused combination and then a good one in the same process, expecting kCombineOk, because that is where a leftover temporary table would show up. A third could make the insert into tblElement fail and expect kCombineElementsNotWritten with no slide left behind. The stored signals and deviations should match the present ones for both methods, since the computing SQL is unchanged.

@@ -4,8 +4,10 @@
 // each position of the new slide holds the replicates' mean calibrated
 // signal and their standard deviation, computed by the server from the
 // stored rows (reading them through the driver would take many times as
-// long as writing the result). The new slide row and its element rows are
-// one transaction, so a failure leaves no slide behind.
+// long as writing the result). The elements are computed into a temporary
+// table first; the new slide row and its element rows are then stored in
+// one transaction, so a failure leaves no slide behind and other users wait
+// for the id counter only while rows are stored.
 #include "dialogs/panelry/slidegroups/KivCombination.h"
 
 #include <QPointer>
@@ -162,9 +164,13 @@
 }
 
 // The positions are the reference slide's first NumElements locations, up
-// to lastLocation_. Whether every slide holds them all shows in the row
-// count of the combined elements, which join the slides by location.
-// kCombineOk, or kCombineElementsNotRead with the driver's text.
+// to lastLocation_. Their combined elements are computed into the temporary
+// table (the server may compute a query that only creates a table with its
+// parallel workers); whether every slide holds all positions shows in the
+// row count, as the elements join the slides by location. kCombineOk;
+// kCombineElementsNotRead with the driver's text, or without one when a
+// slide lacks a position; kCombineElementsNotWritten with the driver's text
+// when the elements could not be computed.
 int CKivCombiner::CheckPositions(shared::CDatabase& db, std::string& error) {
   positions_ = 0;
   lastLocation_ = 0;
@@ -201,7 +207,24 @@
                               databases)))
     return kCombineElementsNotRead;
   positions_ = count;
-  return kCombineOk;
+  if (positions_ == 0) return kCombineOk;
+  long long computed = 0;
+  // Runs one computing statement and counts its rows; false with the
+  // driver's text.
+  auto compute = [&](const std::string& sql) {
+    if (!db.ExecuteSQL(shared::FormatSQL(sql, databases))) {
+      error = db.LastException().m_strError;
+      return false;
+    }
+    computed += db.LastRowCount();
+    return true;
+  };
+  if (!compute(CombinedElements(false))) return kCombineElementsNotWritten;
+  // The arithmetic form leaves out positions with very large squares.
+  if (computed < positions_ && method_ != kCombineGeometric &&
+      !compute("INSERT INTO " + std::string(kCombinedTable) + " " + CombinedElements(true)))
+    return kCombineElementsNotWritten;
+  return computed == positions_ ? kCombineOk : kCombineElementsNotRead;
 }
 
 // The combined slide's element rows (key, signal, deviation) computed by
@@ -270,30 +293,13 @@
          (exactSquares ? " FROM (" : " INTO " + std::string(kCombinedTable) + " FROM (") + moments + ") i";
 }
 
-// The element rows of the new slide, on the slide row's connection inside
-// its transaction: kCombineOk; kCombineElementsNotWritten with the driver's
-// text; kCombineElementsNotRead when a slide lacks a position's location.
-// The rows are computed into a temporary table first: the server may
-// compute a query that only creates a table with its parallel workers, and
-// the element rows then go in in location order, which the key's index
-// takes fastest.
+// The element rows of the new slide, copied from the temporary table that
+// CheckPositions filled, on the slide row's connection inside its
+// transaction: kCombineOk, or kCombineElementsNotWritten with the driver's
+// text. They go in in location order, which the key's index takes fastest.
 int CKivCombiner::WriteElements(shared::CDatabase& db, int32_t slideId, std::string& error, std::string& state) {
   if (positions_ == 0) return kCombineOk;
   const std::string& databases = Config().database;
-  auto failed = [&] {
-    error = db.LastException().m_strError;
-    state = db.LastException().m_strState;
-    return kCombineElementsNotWritten;
-  };
-  if (!db.ExecuteSQL(shared::FormatSQL(CombinedElements(false), databases))) return failed();
-  long long computed = db.LastRowCount();
-  if (computed < positions_ && method_ != kCombineGeometric) {
-    if (!db.ExecuteSQL(
-            shared::FormatSQL("INSERT INTO " + std::string(kCombinedTable) + " " + CombinedElements(true), databases)))
-      return failed();
-    computed += db.LastRowCount();
-  }
-  if (computed != positions_) return kCombineElementsNotRead;
   // Every column but the key and the two statistics is the stored form of
   // the combined element's fixed values.
   KivElmValues fixed;
@@ -320,9 +326,11 @@
   }
   if (!db.ExecuteSQL(shared::FormatSQL(std::string("INSERT INTO &1.tblElement (") + KivElmRecord::InsertColumns() +
                                            ") SELECT " + select + " FROM " + kCombinedTable + " ORDER BY Location",
-                                       databases)) ||
-      !db.ExecuteSQL(std::string("DROP TABLE ") + kCombinedTable))
-    return failed();
+                                       databases))) {
+    error = db.LastException().m_strError;
+    state = db.LastException().m_strState;
+    return kCombineElementsNotWritten;
+  }
   return kCombineOk;
 }
 
@@ -331,23 +339,37 @@
   db.SetQueryTimeout(300);
   if (!db.OpenEx(Config().connect)) return kCombineSlideNotCreated;
   const std::string& databases = Config().database;
-  // The reference's positions first; a slide lacking one of them is found
-  // by the element insert, whose transaction is then rolled back.
+  // The temporary table is older than the transaction, so no rollback
+  // removes it, and a pooled connection would keep it: it is dropped before
+  // the connection is closed. A table that was never made is no failure.
+  auto finish = [&] {
+    if (positions_ > 0) db.ExecuteSQL(std::string("DROP TABLE ") + kCombinedTable);
+    db.Close();
+  };
+  // The texts are copies: the rollback and the drop may replace the
+  // connection's last exception.
+  auto fail = [&](std::string text, int code, std::string caption = "") {
+    db.Rollback();
+    finish();
+    pausewin::KillPausewin();
+    shared::Error(text, caption.empty() ? "Arrabel" : caption.c_str());
+    return code;
+  };
+  // The elements are computed, and a slide lacking a position is refused,
+  // before anything is stored.
   std::string error, state;
-  if (CheckPositions(db, error) != kCombineOk) {
-    db.Close();
+  const int checked = CheckPositions(db, error);
+  if (checked == kCombineElementsNotWritten) return fail(error, checked, db.LastException().m_strState);
+  if (checked != kCombineOk) {
+    finish();
+    pausewin::KillPausewin();
     return RefusePairing(error);
   }
-  auto fail = [&db](const std::string& text, int code) {
-    db.Rollback();
-    db.Close();
-    pausewin::KillPausewin();
-    shared::Error(text, "Arrabel");
-    return code;
-  };
   auto aborted = [&db, &fail] {
     return fail("Creation of KIVs failed. Aborted.\n" + db.LastException().m_strError, kCombineSlideNotCreated);
   };
+  // The id counter stays claimed until the transaction ends, so only the
+  // storing of rows comes inside it.
   if (!db.BeginTrans()) return aborted();
   const long id = ledgerin::GetNextIndex(db.hdbc(), "NumKivs", 1, databases);
   if (id <= 0) return aborted();
@@ -363,21 +385,9 @@
     return fail("KIV Record Insert failed: Database access error inserting timestamp.", kCombineSlideNotCreated);
   pausewin::KillPausewin();
   const int written = WriteElements(db, row.NumericID, error, state);
-  if (written != kCombineOk) {
-    db.Rollback();
-    db.Close();
-    if (written == kCombineElementsNotRead) return RefusePairing(error);
-    shared::Error(error, state.empty() ? nullptr : state.c_str());
-    return written;
-  }
-  if (!db.CommitTrans()) {
-    const std::string text = db.LastException().m_strError;
-    db.Rollback();
-    db.Close();
-    shared::Error(text);
-    return kCombineElementsNotWritten;
-  }
-  db.Close();
+  if (written != kCombineOk) return fail(error, written, state);
+  if (!db.CommitTrans()) return fail(db.LastException().m_strError, kCombineElementsNotWritten);
+  finish();
   result_.NumericID = row.NumericID;
   result_.Barcode = row.Barcode;
   result_.Active = 1;
